The mesh and trackball tests leave much of what `mesh.h` and `trackball.h` promise unchecked. Nothing calls the histogram mode, the quaternion product and conjugate or the quaternion matrix directly. No test makes an allocation fail, looks along a view that is not at right angles to the up vector, or compares the matrix before and after a drag ends. A regression there would show only as a subtly wrong 3-D view. Please cover these promises, along with other drawing-order shapes and the straight-on projection, and keep every existing check. Expectations should rest on the documented behaviour, not on incidental conventions.

The tests here exercise the arithmetic behind the 3-D view, but mostly through its larger entry points. `gl_mesh_base` has a table of cases, `project_mesh` is run on small grids, and the trackball is driven through its drag calls. The headers promise more than that. What I want is for each promise with an observable result to have a check that fails when it is broken, without tying the tests to details the headers leave open.

The histogram mode is the clearest gap. Its header says that it searches bins from `first` upward, skips the bin of the value 0, and reports a count of 0 when there is none. `GlBaseLevel` sees only the base and range that result, under the identity binning of the fixture. A fault in `first` or in the mapping from a bin back to its value could pass unnoticed there.

For the direct test I use five 5s, three 9s and one 20. With `first` 0 or 5 the answer is 5 with count 5. With `first` 6 it is 9 with count 3, and with `first` 10 it is 20 with count 1. The call with `first` 5 pins down that the lower bound is inclusive. A region of nine zeros must report count 0, and since the header does not say what value comes back then, I check only the count.

The binning case needs values that really share a bin. With `hist_offset` 100 and `hist_factor` 0.25, the values 39, 40 and 41 become 34.75, 35 and 35.25 before rounding, so they all fall in bin 35, whose value is 40. The value 0 falls in bin 25. With five zeros, one 39, one 40 and two 41s, the expected answer is 40 with count 4. Code that skipped bin 0 instead of the bin of the value 0 would pick the five zeros.

The `gl_mesh_base` table also deserves a case on its threshold. Its comment says that no bin above 3 means the minimum, but the case beside that comment holds nine different values, so every count there is 1. Three 9s among other values sit exactly on the limit and should give base 4 and range 26. A further case has four zeros, four 3s and a 50. It separates the background from the maximum while zeros are present, and gives base 3 and range 47.

In `ProjectionCases` the stored zoom becomes 100.5 and the height scale 50.5 after the window height goes from 960 to 480. The header describes `mesh_last_height` as the height at the last projection, so another projection at 480 should change neither value, and nor should halving the width. I add both calls after the existing checks and expect the same two numbers. Without this, a rescale that ran on every draw after a resize could go unseen.

A straight-on view lets me check the projection without fixing a pixel scale. On a 5 by 3 flat grid, points in one column share an x and points in one row share a y. Opposite points lie evenly about the window centre. I allow one pixel on their sum, because the tests do not say how fractions are rounded. I also require the first and last columns, and the first and last rows, to differ, so that a grid collapsed onto the centre cannot pass.

The same grid serves for a spike. With `mesh_rot[5]` set to 1, heights go down the window, as the comment in `MeanBaseAndSpikeClamp` already states. Raising the centre value from 100 to 900 must leave the other 14 points exactly where the flat grid puts them, because the background remains the base. The spike itself must keep x at 480 and move below y 360, within the limit of 32000 used by the existing clamp check. Since several tests now need the identity rotation, I give it a small helper instead of writing the loop a third time.

The drawing order is tested for one shape, 3 by 2. An exchange of width and height could behave differently elsewhere, so I take five more shapes, including a single row and a single column. I overwrite the projected points with recognisable numbers, which makes each expected point depend only on its index. One allocation for the 4 by 3 grid suffices for all five shapes. I do not project the single row or column, because no documented promise about those projections is needed to test the order.

The memory failure test relies on `magnify_alloc`, which the state header explicitly offers to tests. The fixture frees the buffers first, so both the points and the lines have to be allocated again. `project_mesh` is documented to return -1, so I expect exactly that. No failure value is documented for `grow_mesh_lines`, so I only require something other than 1. The allocator is restored before any check runs, and both calls must then succeed.

For `look_at_matrix`, the existing translation case has an up vector at right angles to the view direction. Code that used the given up vector directly as the second row would still pass it. With eye (3, 4, 5), centre (1, 2, 4) and up along z, the last rotation entry of that row must be about 0.943, whereas such code would give 1. I work out all 16 entries by hand from the gluLookAt definition. The distance from eye to centre is 3, which keeps the third row in thirds. Running the same case with an up vector of length 5 also shows that its length does not matter.

The quaternion product poses a choice. I could write down one component-by-component result, but that would fix the order in which factors are taken, and the header does not state that order. Instead I use properties that hold either way: the identity is neutral, a quaternion times its conjugate gives its squared length, and the sum of both orders is fixed. For (1, -2, 3, 4) the squared length is 30. With (-5, 6, 7, 8) as the other factor, the two products add up to (-24, 16, 104, 56). The conjugate of a product must also equal the reversed product of the conjugates.

Half turns serve the matrix in the same way, because they have the same matrix under either sign convention. I run them with and without OpenGL, include a quaternion of length 3, and include the zero quaternion, which must give the identity. The documented difference in handedness is then checked directly: the matrix without OpenGL must equal the OpenGL matrix of the quaternion whose y has the opposite sign.

The sphere points and the end of a drag complete the trackball. A point outside at (0.48, -0.36) from the sphere's centre must give (0.8, -0.6, 0), whether that centre is at 0 or shifted by 0.1. A point inside has squared length 0.5, consistent with the drag case that has no motion. Ending a drag must keep the matrix, clear `dragging` and leave `press_quat` at length 1. Dragging back along the same two points must restore the starting matrix. My new tests do not call `reset_trackball`, because its start tilt probably depends on earlier calls in the same run.

@@ -27,6 +27,36 @@
     }
 };
 
+// The rotation of a view straight on: x = u, y = w.
+void look_straight_on()
+{
+    for (int i = 0; i < 9; i++) mesh_rot[i] = (i % 4 == 0);
+}
+
+TEST_F(MeshTest, HistogramMode)
+{
+    const std::vector<int32_t> v = {5, 5, 5, 5, 5, 9, 9, 9, 20};
+    struct Case { int first, value, count; } cases[] = {
+        {0, 5, 5}, {5, 5, 5},    // the first bin itself is searched
+        {6, 9, 3}, {10, 20, 1},  // bins below it are not
+    };
+    for (auto c : cases) {
+        int count = -1;
+        EXPECT_EQ(mesh_histogram_mode(v.data(), 3, 3, c.first, &count), c.value) << c.first;
+        EXPECT_EQ(count, c.count) << c.first;
+    }
+    // Nothing outside the bin of 0: count 0.
+    const std::vector<int32_t> zeros(9, 0);
+    int count = -1;
+    mesh_histogram_mode(zeros.data(), 3, 3, 0, &count);
+    EXPECT_EQ(count, 0);
+    // Another binning: 0 lies in bin 25; 39, 40 and 41 share bin 35, of value 40.
+    hist_offset = 100, hist_factor = 0.25;
+    const std::vector<int32_t> shared = {0, 0, 0, 0, 0, 39, 40, 41, 41};
+    EXPECT_EQ(mesh_histogram_mode(shared.data(), 3, 3, 0, &count), 40);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(MeshTest, GlBaseLevel)
 {
     struct Case { std::vector<int32_t> v; double base, range; } cases[] = {
@@ -34,6 +64,8 @@
         {{5, 5, 5, 5, 9, 20, 5, 6, 5}, 5, 15},  // the background level
         {{1, 2, 3, 4, 5, 6, 7, 8, 40}, 1, 39},  // no bin above 3: the minimum
         {{0, 0, 0, 0, 0, 3, 3, 3, 3}, 3, 1},    // the bin of 0 does not count
+        {{0, 0, 0, 0, 3, 3, 3, 3, 50}, 3, 47},  // the same below a maximum
+        {{4, 9, 9, 9, 5, 6, 7, 8, 30}, 4, 26},  // a bin of exactly 3: the minimum
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         double base = 0, range = 0;
@@ -71,12 +103,17 @@
     project_mesh(flat.data(), nx, ny, W, 480);
     EXPECT_DOUBLE_EQ(gl_zoom, 100.5);
     EXPECT_DOUBLE_EQ(gl_zscale, 50.5);
+    // The same height again, or another width alone, leaves both as they are.
+    project_mesh(flat.data(), nx, ny, W, 480);
+    project_mesh(flat.data(), nx, ny, W / 2, 480);
+    EXPECT_DOUBLE_EQ(gl_zoom, 100.5);
+    EXPECT_DOUBLE_EQ(gl_zscale, 50.5);
 }
 
 TEST_F(MeshTest, MeanBaseAndSpikeClamp)
 {
     const int n = 3, W = 960, H = 960;
-    for (int i = 0; i < 9; i++) mesh_rot[i] = (i % 4 == 0);  // straight on: x = u, y = w
+    look_straight_on();
     mesh_rot[5] = 1;  // heights go down the window
     // No bin above 3 and a negative minimum: the base is the mean (here 2),
     // so the centre value 2 lies at height 0, on the window centre.
@@ -97,7 +134,7 @@
 TEST_F(MeshTest, DrawingOrderRowsThenColumns)
 {
     std::vector<int32_t> v(6, 0);
-    for (int i = 0; i < 9; i++) mesh_rot[i] = (i % 4 == 0);
+    look_straight_on();
     ASSERT_EQ(project_mesh(v.data(), 3, 2, 100, 100), 1);
     ASSERT_EQ(grow_mesh_lines(6), 1);
     order_mesh_points(3, 2, mesh_lines);
@@ -106,6 +143,75 @@
         EXPECT_EQ(mesh_lines[i].x, mesh_points[order[i]].x) << i;
         EXPECT_EQ(mesh_lines[i].y, mesh_points[order[i]].y) << i;
     }
+}
+
+TEST_F(MeshTest, DrawingOrderOfOtherShapes)
+{
+    std::vector<int32_t> v(12, 0);
+    ASSERT_EQ(project_mesh(v.data(), 4, 3, 100, 100), 1);
+    ASSERT_EQ(grow_mesh_lines(12), 1);
+    // Points that name their own index.
+    for (int i = 0; i < 12; i++) mesh_points[i] = {int16_t(i), int16_t(100 + i)};
+    const int shapes[][2] = {{4, 3}, {2, 3}, {3, 3}, {5, 1}, {1, 4}};
+    for (const auto& s : shapes) {
+        const int nx = s[0], ny = s[1];
+        std::vector<int> order;
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++) order.push_back(y * nx + x);
+        for (int x = 0; x < nx; x++)
+            for (int y = 0; y < ny; y++) order.push_back(y * nx + x);
+        order_mesh_points(nx, ny, mesh_lines);
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(mesh_lines[i].x, order[i]) << nx << " x " << ny << ", point " << i;
+            EXPECT_EQ(mesh_lines[i].y, 100 + order[i]) << nx << " x " << ny << ", point " << i;
+        }
+    }
+}
+
+TEST_F(MeshTest, StraightOnGridAndSpike)
+{
+    const int nx = 5, ny = 3, n = nx * ny, W = 960, H = 720;
+    look_straight_on();
+    std::vector<int32_t> v(n, 100);
+    ASSERT_EQ(project_mesh(v.data(), nx, ny, W, H), 1);
+    const std::vector<mesh_point> flat(mesh_points, mesh_points + n);
+    // A column shares its x, a row its y; opposite points lie evenly about the centre.
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(flat[i].x, flat[i % nx].x) << i;
+        EXPECT_EQ(flat[i].y, flat[i / nx * nx].y) << i;
+        EXPECT_NEAR(flat[i].x + flat[n - 1 - i].x, W, 1) << i;
+        EXPECT_NEAR(flat[i].y + flat[n - 1 - i].y, H, 1) << i;
+    }
+    EXPECT_NE(flat[0].x, flat[n - 1].x);
+    EXPECT_NE(flat[0].y, flat[n - 1].y);
+    // Heights down the window: a spike in the centre moves its own point only.
+    mesh_rot[5] = 1;
+    gl_zscale = 50 * H;
+    v[n / 2] = 900;
+    ASSERT_EQ(project_mesh(v.data(), nx, ny, W, H), 1);
+    for (int i = 0; i < n; i++) {
+        if (i == n / 2) continue;
+        EXPECT_EQ(mesh_points[i].x, flat[i].x) << i;
+        EXPECT_EQ(mesh_points[i].y, flat[i].y) << i;
+    }
+    EXPECT_EQ(mesh_points[n / 2].x, W / 2);
+    EXPECT_GT(mesh_points[n / 2].y, H / 2);
+    EXPECT_LE(mesh_points[n / 2].y, 32000);
+}
+
+TEST_F(MeshTest, RefusedMemory)
+{
+    const std::vector<int32_t> v(9, 100);
+    void* (*const kept)(size_t) = magnify_alloc;
+    magnify_alloc = [](size_t) -> void* { return nullptr; };
+    const int projected = project_mesh(v.data(), 3, 3, 100, 100);
+    const int grown = grow_mesh_lines(9);
+    magnify_alloc = kept;
+    EXPECT_EQ(projected, -1);
+    EXPECT_NE(grown, 1);
+    // With memory to be had again, both succeed.
+    EXPECT_EQ(project_mesh(v.data(), 3, 3, 100, 100), 1);
+    EXPECT_EQ(grow_mesh_lines(9), 1);
 }
 
 TEST(LookAt, MatchesTheGluDefinition)
@@ -120,6 +226,14 @@
     look_at_matrix(1, 2, 3, 1, 2, 0, 0, 1, 0, m);
     const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], shift[i], 1e-12) << i;
+    // Eye (3, 4, 5) at (1, 2, 4), up z of any length and not at right angles to the view.
+    const double h = std::sqrt(0.5);
+    const double oblique[16] = {-h, -h / 3, 2.0 / 3, 0, h, -h / 3, 2.0 / 3, 0,
+                                0, 4 * h / 3, 1.0 / 3, 0, -h, -13 * h / 3, -19.0 / 3, 1};
+    for (double up : {1.0, 5.0}) {
+        look_at_matrix(3, 4, 5, 1, 2, 4, 0, 0, up, m);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], oblique[i], 1e-12) << up << ", " << i;
+    }
 }
 
 trackball_record fresh()
@@ -138,6 +252,49 @@
     tb.curr_point[0] = cx, tb.curr_point[1] = cy;
     update_trackball(tb);
     end_trackball_drag(tb);
+}
+
+void expect_quaternion(const quaternion& got, const quaternion& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+    EXPECT_NEAR(got.w, want.w, 1e-12);
+}
+
+TEST(Trackball, QuaternionProduct)
+{
+    const quaternion a = {1, -2, 3, 4}, b = {-5, 6, 7, 8}, one = {0, 0, 0, 1};
+    expect_quaternion(quat_multiply(a, one), a);
+    expect_quaternion(quat_multiply(one, a), a);
+    expect_quaternion(quat_multiply(a, quat_conjugate(a)), {0, 0, 0, 30});  // the squared length
+    const quaternion ab = quat_multiply(a, b), ba = quat_multiply(b, a);
+    expect_quaternion({ab.x + ba.x, ab.y + ba.y, ab.z + ba.z, ab.w + ba.w}, {-24, 16, 104, 56});
+    expect_quaternion(quat_conjugate(ab), quat_multiply(quat_conjugate(b), quat_conjugate(a)));
+}
+
+TEST(Trackball, QuaternionMatrices)
+{
+    struct Case { quaternion q; double diagonal[4]; } cases[] = {
+        {{0, 0, 0, 0}, {1, 1, 1, 1}},    // zero: the identity
+        {{1, 0, 0, 0}, {1, -1, -1, 1}},  // half turns about x, y and z
+        {{0, 3, 0, 0}, {-1, 1, -1, 1}},  // the length does not matter
+        {{0, 0, 1, 0}, {-1, -1, 1, 1}},
+    };
+    double m[16], want[16];
+    for (int gl = 0; gl < 2; gl++) {
+        use_gl = gl;
+        for (const auto& c : cases) {
+            quat_to_matrix(c.q, m);
+            for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], i % 5 == 0 ? c.diagonal[i / 5] : 0, 1e-12) << i;
+        }
+    }
+    // Without OpenGL y counts with the other sign.
+    use_gl = 1;
+    quat_to_matrix({0.1, -0.2, 0.3, 0.9}, want);
+    use_gl = 0;
+    quat_to_matrix({0.1, 0.2, 0.3, 0.9}, m);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], 1e-12) << i;
 }
 
 TEST(Trackball, DragQuaternions)
@@ -165,6 +322,20 @@
     update_trackball(tb);
     EXPECT_NEAR(tb.to_vec[0], 1, 1e-12);
     EXPECT_EQ(tb.to_vec[2], 0);
+    // Outside only the direction from the sphere's centre counts; inside the squared length is 0.5.
+    for (double shift : {0.0, 0.1}) {
+        tb = fresh();
+        tb.center[0] = shift;
+        tb.curr_point[0] = shift + 0.48, tb.curr_point[1] = -0.36;
+        update_trackball(tb);
+        EXPECT_NEAR(tb.to_vec[0], 0.8, 1e-12) << shift;
+        EXPECT_NEAR(tb.to_vec[1], -0.6, 1e-12) << shift;
+        EXPECT_EQ(tb.to_vec[2], 0) << shift;
+        tb.curr_point[0] = shift + 0.1, tb.curr_point[1] = 0.2;
+        update_trackball(tb);
+        const double* t = tb.to_vec;
+        EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0.5, 1e-12) << shift;
+    }
 }
 
 TEST(Trackball, StillDragKeepsTheMatrixAndHandednessDiffers)
@@ -185,6 +356,32 @@
     EXPECT_GT(std::fabs(other[2] - before[2]) + std::fabs(other[6] - before[6]), 1e-3);
 }
 
+TEST(Trackball, EndKeepsTheMatrixAndTheWayBackRestoresIt)
+{
+    for (int gl = 0; gl < 2; gl++) {
+        use_gl = gl;
+        trackball_record tb = fresh();
+        drag(tb, 0.0, 0.1, 0.2, -0.1);
+        double start[16], during[16], m[16];
+        get_trackball_matrix(tb, start);
+        tb.curr_point[0] = 0.1, tb.curr_point[1] = 0.2;
+        begin_trackball_drag(tb);
+        tb.curr_point[0] = -0.3, tb.curr_point[1] = 0.05;
+        update_trackball(tb);
+        EXPECT_EQ(tb.dragging, 1);
+        get_trackball_matrix(tb, during);
+        end_trackball_drag(tb);
+        EXPECT_EQ(tb.dragging, 0);
+        get_trackball_matrix(tb, m);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], during[i], 1e-12) << i;
+        const quaternion& q = tb.press_quat;
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-12);
+        drag(tb, -0.3, 0.05, 0.1, 0.2);
+        get_trackball_matrix(tb, m);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], start[i], 1e-9) << i;
+    }
+}
+
 TEST(Trackball, ManyDragsInsideTheSphereKeepTheView)
 {
     use_gl = 0;
